When the made pictures fill their memory budget, a tinted or scaled draw that newly starts repeating gets no picture until old ones expire. After a screen change, pictures that have stopped being drawn can therefore keep the new screen on the slow path for 120 frames or more. Let long-undrawn pictures give way sooner when space is needed, without disturbing those in recent use or exceeding the budget.

In `standIn`, a request that passes the `failed` and `firstAsked` checks computes its `size`, and if `madeBytes + size` exceeds `BUDGET_BYTES` it simply returns null. The caller then draws the request as asked. The comment there says it is asked again once older pictures have gone, but the request does nothing to make that happen. Expiry is governed by `UNUSED_FRAMES`, which is 120, so the budget can be held by pictures from a screen that is no longer drawn while the current screen goes without.

Lowering `UNUSED_FRAMES` would be simpler, but it would also discard pictures when there is plenty of room, and a bar that blinks or a pick-up that leaves view briefly would be made again for no benefit. Raising the budget only moves the limit. I prefer a second, shorter threshold, `IDLE_FRAMES`, that matters only when a new picture does not fit. Evicting the least recently drawn picture without any threshold would be risky: if one frame's working set exceeds the budget, pictures would replace each other continually, and each replacement costs a blit plus a texture creation. With a threshold of 8, a picture drawn in every frame is never a candidate.

Take four 800 x 600 pictures of 1,920,000 bytes each, 7,680,000 in total against a budget of 8,388,608, all last drawn in frame 100. A fifth of the same size would need 9,600,000 bytes. At present it is refused for as long as those four remain, which by `UNUSED_FRAMES` is probably at least until frame 221. With the new rule it is still refused in frame 108, because 100 + 8 is not less than 108. In frame 109 all four count as idle, one is dropped, and the new picture brings the total back to 7,680,000. The other three stay.

I add up the idle bytes before dropping anything, so a request that cannot fit even without the idle pictures costs none of them. This also covers a 2048 x 2048 request, whose 16,777,216 bytes exceed the budget alone: it is refused as it is now. Entries without a picture are skipped, since they hold no budget. The entry being served has `lastUsed` equal to `frame`, so it cannot be erased, and erasing other elements of an `unordered_map` leaves the reference `e` and the remaining iterators valid. If `makeStandIn` then fails, some idle pictures are lost for nothing, but `failed` stops that request from repeating it.

A test should fill the budget, stop drawing those pictures, and check that a new repeated draw gets its picture soon after the idle threshold, with `bytes()` still within the budget. It should also check that pictures drawn every frame survive a competing request, and that an oversized request evicts nothing. The scan runs only for a request that does not fit, so the ordinary path costs the same single comparison as before.

@@ -3,6 +3,7 @@
 #include "testing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +16,9 @@
 constexpr int LARGEST_SIDE = 2048;
 // A picture not drawn for this many frames goes.
 constexpr std::uint64_t UNUSED_FRAMES = 120;
+// With the budget full, one last drawn more than this many frames ago may go
+// early to make room. Pictures drawn every frame never push each other out.
+constexpr std::uint64_t IDLE_FRAMES = 8;
 
 enum class Derivation { None, Copied, Shade };
 
@@ -185,8 +189,29 @@
     if (e.failed || e.firstAsked == frame)
         return nullptr;
     const std::size_t size = static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height) * 4;
-    if (madeBytes + size > BUDGET_BYTES)
-        return nullptr;  // asked again once older pictures have gone
+    if (madeBytes + size > BUDGET_BYTES) {
+        // Idle pictures make room, the longest undrawn first; none goes
+        // unless that is enough.
+        std::vector<decltype(entries)::iterator> idle;
+        std::size_t idleBytes = 0;
+        for (auto other = entries.begin(); other != entries.end(); ++other) {
+            const Entry& o = other->second;
+            if (o.made.picture == nullptr || o.lastUsed + IDLE_FRAMES >= frame)
+                continue;
+            idle.push_back(other);
+            idleBytes += o.size;
+        }
+        if (madeBytes - idleBytes + size > BUDGET_BYTES)
+            return nullptr;  // asked again once more pictures are idle or gone
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+        for (const auto& oldest : idle) {
+            if (madeBytes + size <= BUDGET_BYTES)
+                break;
+            drop(oldest->second);
+            entries.erase(oldest);
+        }
+    }
     e.made = makeStandIn(renderer, request, how);
     if (e.made.picture == nullptr) {
         e.failed = true;
